Every launcher run updates the launcher, the app loader and the game without exception. Someone testing a locally built component therefore loses those files as soon as a release differs from them. Let the environment variable CF_SKIP_UPDATE name the targets to leave alone, for example "app_loader, app_game", ignoring letter case. A named game is not repaired either, and a named app loader keeps its AIR descriptor. The "all updated" notification is raised only when no target is named. Log recognised and unknown names. Without the variable, runs stay as they are.

The update sequence is a fixed table of steps. The launcher, the app loader and the game each have an entry that calls `updateTargetStep` unconditionally, and `repairSuspectGameFiles` follows the game's entry. A person who has put a local build of one component in its folder has no way to tell a run to leave it there. The target's step probably replaces the local files whenever their version differs from the manifest's.

I want the choice to be per target, because someone testing an app loader still wants a current game. The targets already have public names through `updateName`: "launcher", "app_loader" and "app_game". A list of those names is the natural value, and comparing with `CompareNoCase` forgives letter case. I accept commas and spaces as separators, so that "app_loader,app_game" and "app_loader, app_game" mean the same.

A command-line argument would be the other obvious route, since the run object has `hasArgument`. That function belongs to the user-interface thread, though, and this sequence runs on the worker thread. An environment variable fits better, and `CF_LAUNCH_FROM_LOADER` already sets the precedent for one. I differ from that precedent in one respect: `CF_LAUNCH_FROM_LOADER` is cleared after it is read, while `CF_SKIP_UPDATE` must stay set. A run can end by starting the launcher again, and if the variable were gone, the second launcher would replace exactly the files the first one spared. Whether every way of relaunching passes the environment on still has to be checked, above all the elevated one.

I read the variable once per run, just before the step table is built, and keep the result in a local `std::set<UPDATE>`. That point comes before `startManifestLoaders` brings up the download threads, so all steps of a run see one consistent answer. I do not make it a function-level static, because a test that runs the sequence several times in one process needs to vary the value between runs.

The game's repair step has to follow the game's update step. Repair would fetch the release's copies of files that look damaged, and a locally changed file looks just like that. There is also an ordering reason: repair relies on the game's manifest loader already having its result, and the skipped update step is what normally waits for it. So when `app_game` is in the set, both entries return `SUCCESS` without doing anything. The identifier check between the target steps stays unconditional.

Two calls after a successful sequence need the same care. `updateAirDescriptor` rewrites the descriptor in the app loader's own folder, so running it for a skipped app loader would break the promise to leave that target alone. I call it only when `app_loader` is not in the set. `onAllUpdated` is documented as being called once every target is up to date, which is not known when one was passed over, so I call it only when the set is empty. What the windowed run object does in that hook should be checked, in case it holds something a skipped run still needs. Removing the temporary folder and posting the final progress remain as they are.

The manifests of skipped targets are still requested, because `startManifestLoaders` starts all three loaders. I leave that alone: the end of the sequence already calls `cancelAll` for a loader whose manifest nobody asked for, and a skipped target is just such a case. Starting the loaders selectively would add a second list of targets to keep in step for little gain.

With `CF_SKIP_UPDATE` set to "app_loader, APP_GAME", the present lines ignore the variable and run `updateTargetStep` for all three targets, then the repair. Under the new lines the set holds `app_loader` and `app_game`: only the launcher is updated, the repair is passed over, and neither `onAllUpdated` nor `updateAirDescriptor` is called on success. With the value "game", which is no target's name, the set stays empty and all steps run as today, but the log says "CF_SKIP_UPDATE : game is not a target". That line matters, because a misspelt name would otherwise cost the user the files they meant to keep.

A test should pin down that an unset variable, and one holding only separators, leave all three updates, the repair and both closing calls in place. It should also cover each name alone, a list with mixed letter case and extra spaces, and an unknown name beside a known one, where the known one still counts. For a skipped game the important check is that neither its update nor its repair runs. Finally, the variable should still be set after the sequence returns.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "config/Config.h"
 #include "config/URLConfigRefresh.h"
@@ -31,6 +34,30 @@
     return fromLoader;
 }
 
+// The targets "CF_SKIP_UPDATE" names (as `updateName` does, letter case ignored; separated by
+// commas or spaces): this run leaves their files alone. The variable stays set, so that a
+// relaunched launcher skips the same targets.
+std::set<UPDATE> readSkippedTargets() {
+    const char* const separators = ", ";
+    const std::string names = WideToUtf8(GetEnvVar(L"CF_SKIP_UPDATE"));
+    std::set<UPDATE> skipped;
+    std::size_t start = names.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = names.find_first_of(separators, start);
+        const std::string name = names.substr(start, end - start);
+        bool known = false;
+        for (const UPDATE target : {launcher, app_loader, app_game}) {
+            if (CompareNoCase(name.c_str(), updateName(target)) == 0) {
+                skipped.insert(target);
+                known = true;
+            }
+        }
+        Log("CF_SKIP_UPDATE : %s %s", name.c_str(), known ? "is skipped" : "is not a target");
+        start = names.find_first_not_of(separators, end);
+    }
+    return skipped;
+}
+
 }  // namespace
 
 RESULT_CODE MainProcess::runUpdateSequence() {
@@ -45,6 +72,15 @@
         }
     }
 
+    // Read before the manifest loaders start their threads.
+    const std::set<UPDATE> skipped = readSkippedTargets();
+    const auto updateUnlessSkipped = [&skipped](UPDATE target) -> RESULT_CODE {
+        if (skipped.count(target) != 0) {
+            return SUCCESS;
+        }
+        return updateTargetStep(target);
+    };
+
     const std::function<RESULT_CODE()> steps[] = {
         [] { return placeLauncher(); },
         [] {
@@ -52,12 +88,18 @@
             return URLConfig::refreshUrlConfig(startManifestLoaders);
         },
         [] { return requestInGameResources(); },
-        [] { return updateTargetStep(launcher); },
+        [&updateUnlessSkipped] { return updateUnlessSkipped(launcher); },
         [] { return Config::getInstance().validateIdentifiers(); },
-        [] { return updateTargetStep(app_loader); },
-        [] { return updateTargetStep(app_game); },
-        // Before the app loader starts the game: its files as the release has them.
-        [] { return repairSuspectGameFiles(); },
+        [&updateUnlessSkipped] { return updateUnlessSkipped(app_loader); },
+        [&updateUnlessSkipped] { return updateUnlessSkipped(app_game); },
+        // Before the app loader starts the game: its files as the release has them. Not for a
+        // skipped game: its files are meant to differ, and nobody waited for its manifest.
+        [&skipped]() -> RESULT_CODE {
+            if (skipped.count(app_game) != 0) {
+                return SUCCESS;
+            }
+            return repairSuspectGameFiles();
+        },
     };
     RESULT_CODE result = SUCCESS;
     for (const auto& step : steps) {
@@ -72,8 +114,13 @@
     if (result == SUCCESS) {
         removePath(tempDirectory());
         postProgress(1.0f);
-        onAllUpdated();
-        updateAirDescriptor();
+        if (skipped.empty()) {
+            onAllUpdated();
+        }
+        // The descriptor is one of the app loader's files.
+        if (skipped.count(app_loader) == 0) {
+            updateAirDescriptor();
+        }
     }
     // A loader still downloading a manifest nobody asked for stops here.
     cancelAll();
